Make the sound card DSP really stop while its reset line is held high. Today a recording block goes on capturing, and can complete and interrupt, until the line falls. The 0xAA from an earlier reset can also turn up in the middle of the pulse. A program that holds reset to silence the card should get no more samples, interrupts or answers once the pulse is long enough to count. A byte taken just before the reset should not keep the DSP busy after it. Pulses that are too short must still go unseen, and the answer must still be timed from the falling line.

The reset logic does all its work on the falling edge. WriteReset records reset_since_ when the line rises, and it calls Reset() only when the line falls after at least kShortestResetPulse. Between those two writes the only traces of the pulse are in_reset_ and reset_since_. RunUntil does not look at in_reset_ at all: it delivers a pending answer and calls Capture() whenever block_active_ is set, whether or not the line is high.

That contradicts what a reset line does. The line holds the chip for as long as it is high, and the falling edge only lets it start again. A driver that raises the line to abandon a recording and then does other work before lowering it expects silence in between. Here the block carries on through Capture(), so a long hold can probably still put bytes in memory and raise the interrupt for a block the program has already given up.

The answer byte shows the problem with exact numbers. Suppose one reset ends at 0 us, so answer_at_ is 100 us, and the line is raised again at 50 us and held until 250 us. At present RunUntil at 100 us finds answer_at_ <= now_ and pushes 0xAA into read_data_ while the line is still high. The fall at 250 us then clears the queue and schedules a second answer for 350 us. With the halt in place, the DSP stops at 53 us, the first answer is dropped, and the only 0xAA arrives at 350 us.

The halt belongs at reset_since_ + kShortestResetPulse and not on the rising edge. A pulse shorter than 3 us is meant to go unseen, so stopping at once would let a 1 us glitch kill a block. Waiting for the threshold keeps the short pulse harmless and uses the same limit that the falling edge already applies. Because the limit is now needed in three functions, I put it in a small helper next to the port constants, so that the three places cannot drift apart.

RunUntil may be asked to jump well past the halt in one call, and Capture() works from now_. If I set now_ to the final time and only then stopped the DSP, the block would take samples belonging to the period after the halt. If I stopped it first, it would lose samples that were due before the halt. So a step that crosses the halt is taken in two: RunUntil first runs itself to the halt time, where the ordinary work is done and the DSP stops, and then it continues to the requested time with nothing left active. The inner call lands exactly on the halt, so it cannot recurse again.

Reset() is already almost the right operation for the halt, except that it also schedules the answer. I prefer to make it purely the stop, with answer_at_ set to kNever, and to let WriteReset set the answer time when the line falls. This is safe because now_ can only reach the threshold through RunUntil, which has then already called Reset(). While the line stays high, later RunUntil calls repeat Reset(), and that does no harm because it only clears state that is already clear.

There is one more leftover of the same sort. Reset() does not touch busy_until_, so a byte taken just before the pulse outlives the reset. If a command is written at 0 us, busy_until_ is 10 us. If the line is then high from 1 us to 5 us, the DSP has been reset, yet NextEventTime still reports the busy edge at 10 us. Setting busy_until_ to now_ in Reset() ends that, because the comparison there is a strict greater-than. The DSP still has to read busy while the line is high, and that rests on in_reset_, not on this time.

NextEventTime should know about the halt too, since it is an edge of the device like the others. I report it while the line is high and the halt is still ahead. Once it has passed, the block and the answer are gone, so they contribute no false wakeups. The tape is a separate matter: the recording behind the input keeps playing whatever the DSP does, so CheckRecordingEnd() stays unconditional.

A test should raise the line in the middle of a block, make one long RunUntil call, and check that the DMA callback gets only samples due by the halt, that no interrupt follows and that Recording() is false before the line falls. A second test should overlap two resets as above and expect no 0xAA until 100 us after the second fall. A third should pulse the line for less than 3 us during a block and see the block complete as usual.

No public function changes its signature, and the ordinary sequence of raising the line, waiting, lowering it and reading 0xAA keeps its timing. What callers can notice is confined to the time the line is held beyond the threshold, plus the busy time that no longer survives a reset.

@@ -11,6 +11,11 @@
 constexpr std::uint16_t kReadDataPort = 0x0A;
 constexpr std::uint16_t kWritePort = 0x0C;
 constexpr std::uint16_t kStatusPort = 0x0E;
+
+// When the DSP sees a reset line that was raised at `raised` and is still high.
+constexpr Nanos ResetSeenAt(Nanos raised) {
+  return raised + SoundCardDsp::kShortestResetPulse;
+}
 }  // namespace
 
 SoundCardDsp::SoundCardDsp(std::uint16_t base, std::unique_ptr<SampleSource> input, Lines lines)
@@ -77,6 +82,11 @@
 
 Nanos SoundCardDsp::NextEventTime() const {
   Nanos next = answer_at_;
+  if (in_reset_) {
+    // The held line stops the DSP; whatever else it had pending goes then.
+    const Nanos halt = ResetSeenAt(reset_since_);
+    if (halt > now_) next = std::min(next, halt);
+  }
   if (busy_until_ > now_) next = std::min(next, busy_until_);
   if (block_active_) {
     // When the last sample is due. A capture device that lags, or a masked DMA
@@ -92,12 +102,19 @@
 
 void SoundCardDsp::RunUntil(Nanos now) {
   if (now < now_) return;
+  const Nanos halt = in_reset_ ? ResetSeenAt(reset_since_) : kNever;
+  // A step across the halt is taken in two, so that a block gets the samples
+  // due up to the halt and none that come after it.
+  if (now_ < halt && halt < now) RunUntil(halt);
   now_ = now;
   if (answer_at_ <= now_) {
     read_data_.push_back(0xAA);
     answer_at_ = kNever;
   }
   if (block_active_) Capture();
+  // The DSP stays stopped for as long as the line is high. The tape behind its
+  // input plays on, so the end of the recording is still looked for.
+  if (now_ >= halt) Reset();
   CheckRecordingEnd();
 }
 
@@ -133,23 +150,28 @@
   if (lines_.RecordingEnded) lines_.RecordingEnded(SampleTime(*end));
 }
 
-// The DSP resets when the line falls after a long enough pulse; while the line
-// is high it takes no commands and reads busy.
+// The DSP stops once the line has been high for long enough, and starts afresh
+// and announces itself when the line falls. A shorter pulse does not stop it.
+// While the line is high it takes no commands and reads busy.
 void SoundCardDsp::WriteReset(std::uint8_t value) {
   const bool asserted = (value & 1) != 0;
   if (asserted && !in_reset_) reset_since_ = now_;
-  if (!asserted && in_reset_ && now_ - reset_since_ >= kShortestResetPulse) Reset();
+  // Time passes only in RunUntil, which has stopped the DSP by then.
+  if (!asserted && in_reset_ && now_ >= ResetSeenAt(reset_since_))
+    answer_at_ = now_ + kResetAnswerTime;
   in_reset_ = asserted;
 }
 
-// Reset stops whatever the DSP was doing, then it announces itself.
+// Reset stops whatever the DSP was doing: the block, a command half taken, the
+// byte it was busy with, and an answer still due from an earlier reset.
 void SoundCardDsp::Reset() {
   block_active_ = false;
   irq_asserted_ = false;
   command_ = nullptr;
   parameters_.clear();
   read_data_.clear();
-  answer_at_ = now_ + kResetAnswerTime;
+  busy_until_ = now_;
+  answer_at_ = kNever;
 }
 
 std::uint8_t SoundCardDsp::ReadData() {
